When a sound card refuses the listener data of an EAX 1.0, 2.0 or 3.0 reverb, apply() takes no notice. The reverb then reports nothing pending, so the host's change is lost, and a reverb that should be silent can keep sounding at its old level. After a refused write on an open property set, what the card did not take should still be pending. If the whole record is refused, the room level (EAX 1.0: the volume) should still be sent by itself. Accepted writes, and applying without an open property set, should behave as they do now.

Both apply() bodies end the same way. They choose between the whole record and the short write, call properties.set(), and then call written(). KSPropertySet::set() returns a bool, but both bodies discard it. According to its declaration, written() leaves nothing pending unless there was nowhere to write. That covers a closed property set, but probably not an open one whose card answers with a failure, because written() takes no argument and so never learns the result.

The consequence is a silent loss. Suppose an EAX 1.0 reverb has kWholeRecord pending because the host changed the decay time, and the card refuses the record during apply(false, false). Today written() runs regardless, pending() goes from 2 to 0, and the device's flush probably sees no reason to call apply() again. The getter still returns the new decay time while the card plays the old one. With the new lines pending() stays at 2, so a later apply(false, false) sends the whole record again.

The second case concerns loudness. Take an EAX 2.0 reverb with kRoomOnly pending and a call of apply(true, true). sent.room is kRoomFloor, which is -10000 millibels, and the whole record goes out because full is set. If the card refuses it, today the room stays wherever it was, so the reverb that should fall silent can stay audible, and pending() becomes 0. With the new lines the room property is then written alone with -10000, and pending() becomes 2.

That second write is worth having because a card may refuse a record on account of one field and still accept the room by itself. The room level, or the volume in EAX 1.0, is the value whose loss is heard most directly. I put this into a small helper, writeWhole(), in the anonymous namespace, since both apply() bodies need the same order of calls. It is a template over the record and the level, because the EAX 1.0 volume is a float and the EAX 2.0 and 3.0 room is an int32_t. It returns true only when the whole record was taken. A successful room write after a refusal must not count as success, because the other fields are still missing on the card.

What remains pending has to follow from what was attempted, not from what was pending before. A full write can happen with kNothing or kRoomOnly pending, and both bodies also send the whole record when nothing is pending. If such a write is refused and pending_ is merely left alone, the next apply() without full might send the room only, or might never be called. So a refused whole write sets kWholeRecord, and a refused short write leaves kRoomOnly. I keep the chosen form in a local named whole, so that the write and the bookkeeping cannot disagree.

A closed property set needs separate care. An engine without a supporting card runs without extensions, and then set() probably returns false as well. That is not a refusal, and written() already has its own rule for it. So the new branch applies only when properties.isOpen() is true; otherwise written() is called exactly as today. The helper also skips the extra room write when nothing is open. This keeps pending() unchanged for a host that applies reverbs before any device is open.

I considered repeating the refused write inside apply(). If a card refuses a value, sending the same bytes again at once will probably fail in the same way, and the host thread would pay for it. Leaving the data pending uses the mechanism that is already there and leaves the next attempt to the flush. The cost is that a card which always refuses a record probably gets it again on each flush that looks at pending(). How the flush paces those calls still has to be checked, but it must already cope with a reverb that gets something pending at any moment.

There is one interaction with set() that I leave as it is but state in its comments. Each accepted set() call replaces the pending mark, and that now includes a mark left by a refusal. If the whole record is refused and the host then changes only the room, the mark drops to kRoomOnly. The same happens today to changes that have not been written yet. Merging the marks would alter what apply() sends even when no card refuses anything, and that is a different decision from this one.

The interface does not change. apply() still returns nothing, and pending() already exposes the result that a caller needs. A caller will notice two things: pending() can be non-zero after apply() with an open set, and a refused whole record is followed by one room write.

A test should use an open property set that refuses chosen properties. It should pin down that a refused whole record leaves kWholeRecord from each of the three earlier marks, and that the room or volume follows in its own write. It should also check that a refused short write leaves kRoomOnly, and that the next accepted apply() clears the mark. A last case with no open set should confirm that pending() behaves as before. All of this should run for EAX 1.0 and for at least one of the two record types that share the template.

@@ -45,6 +45,18 @@
     static const GUID& set() { return kEax3ListenerSet; }
     static constexpr uint32_t all = kEax3All, room = kEax3Room;
 };
+
+// Writes a whole record; true only when the card took it. When an open set refuses it, the room
+// level (EAX 1.0: the volume) is still written alone: a card may refuse the record for another
+// field, and a reverb that is to be silent should not go on at its old level. That second write
+// does not count as success, as the other fields are still missing on the card.
+template <class Record, class Level>
+bool writeWhole(KSPropertySet& properties, const GUID& set, uint32_t all, const Record& sent, uint32_t room,
+                const Level& level) {
+    if (properties.set(set, all, &sent, sizeof sent)) return true;
+    if (properties.isOpen()) properties.set(set, room, &level, sizeof level);
+    return false;
+}
 
 // The field a host parameter number names in an EAX 2.0 or 3.0 record: a
 // level in millibels or a plain value; neither for a number it lacks.
@@ -87,7 +99,8 @@
 
 bool EAX1Reverb::set(int32_t id, float value) {
     if (!std::isfinite(value)) return false;
-    // Each call replaces what is pending.
+    // Each call replaces what is pending, also what the card refused: a volume changed after a
+    // refused whole record leaves only the volume to write.
     switch (id) {
     case 1:
         // Compared with the value the host set, not with the held one that was sent.
@@ -128,9 +141,15 @@
     KSPropertySet& properties = listenerPropertySet();
     // With nothing pending the whole record goes out as well; only kRoomOnly without full takes
     // the short write.
-    if (full || pending_ != kRoomOnly) properties.set(kEax1ReverbSet, kEax1All, &sent, sizeof sent);
-    else properties.set(kEax1ReverbSet, kEax1Volume, &sent.volume, sizeof sent.volume);
-    written();
+    const bool whole = full || pending_ != kRoomOnly;
+    const bool taken =
+        whole ? writeWhole(properties, kEax1ReverbSet, kEax1All, sent, kEax1Volume, sent.volume)
+              : properties.set(kEax1ReverbSet, kEax1Volume, &sent.volume, sizeof sent.volume);
+    // What an open set refused is still to be written. A refused whole record marks the whole
+    // record, even if nothing or only the volume was pending before. Without an open set nothing
+    // was refused, and written() has its own rule for that.
+    if (taken || !properties.isOpen()) written();
+    else pending_ = whole ? kWholeRecord : kRoomOnly;
 }
 
 // ---- EAX 2.0 and 3.0 ----
@@ -151,7 +170,8 @@
     else if (f.value) *f.value = value;
     else if (id == 100) level_ = value;
     // Not compared with the old value, unlike EAX 1.0: setting the same decay time again still
-    // marks the whole record.
+    // marks the whole record. The new mark also replaces one left by a refused write: the room set
+    // after a refused whole record leaves only the room to write.
     pending_ = id == 1 || id == 100 ? kRoomOnly : kWholeRecord;
     return true;
 }
@@ -172,9 +192,15 @@
     // is 0, so the room is only held to its range.
     sent.room = silent ? kRoomFloor : scaledRoom(record_.room, static_cast<double>(level_));
     KSPropertySet& properties = listenerPropertySet();
-    if (full || pending_ != kRoomOnly) properties.set(ListenerSet<Record>::set(), ListenerSet<Record>::all, &sent, sizeof sent);
-    else properties.set(ListenerSet<Record>::set(), ListenerSet<Record>::room, &sent.room, sizeof sent.room);
-    written();
+    const GUID& set = ListenerSet<Record>::set();
+    const bool whole = full || pending_ != kRoomOnly;
+    const bool taken =
+        whole ? writeWhole(properties, set, ListenerSet<Record>::all, sent, ListenerSet<Record>::room, sent.room)
+              : properties.set(set, ListenerSet<Record>::room, &sent.room, sizeof sent.room);
+    // As for EAX 1.0: what an open set refused is still to be written, the whole record if that
+    // was tried.
+    if (taken || !properties.isOpen()) written();
+    else pending_ = whole ? kWholeRecord : kRoomOnly;
 }
 
 // The member bodies are in this file only, so both record types are instantiated here for the
